The guest side of the differential test always does all its work: it makes the described board, captures and observes it, then makes the demonstration board and samples the host service on it. Someone working on one half has to sit through the other. Let the command line name the halves to run, `board` and `demo`, with both running when none is named, as now. A name that is neither should be refused with a usage message and exit status 2 before any LED is made. A partial run should say which half it left out, so that its total is not mistaken for a full pass.

The present `main` takes no parameters and runs two blocks one after the other. The first makes a `uleds_board` from `/guest/board.ini`, runs `capture.sh`, and goes on to the observations with their unplugging thread. The second makes a board from `/guest/demo.ini` and runs `sample.sh`. Both blocks are bare scopes with no condition on them, so the program cannot do one without the other.

That is awkward because the halves are independent as far as this program goes. Each block constructs its own `uleds_board` and lets it go at the closing brace, and the only things shared between them are the counters `passed` and `failed`. Someone changing the sampling script gains nothing from waiting for the observations, and someone studying an observation gains nothing from the sampling afterwards.

I want the selection to be made by plain words on the command line, `board` and `demo`. They match the two description files, so they are easy to remember. Bare words suffice because there is nothing else to configure here; a flag such as an "only" option would add syntax without adding meaning, and would raise the question of what two of them together mean. With words, naming both simply runs both.

An environment variable would be the other cheap route, but a misspelt variable is ignored silently and the whole test runs anyway. An argument can be checked, and I want it checked. If `dmeo` were accepted quietly, the program would either run nothing and report zero failures, or run everything and hide the typo. Refusing the word is the only answer that cannot be misread.

The refusal has to come first in `main`, ahead of the first `uleds_board`. Constructing one creates LEDs through `/dev/uleds`, and a mistyped command should not touch the kernel. I choose exit status 2 because the program already returns 1 when a check fails and 0 otherwise, so a script can tell a bad command from a failed test. The message goes to stderr, names the word that was not understood, and is followed by a short usage text, which leaves stdout free of anything the host might try to cut out.

I considered splitting the block for `board` further, so that capturing and observing could be chosen separately. I decide against it. Both work on the same set of LEDs, and the observation script may depend on the capture having been made first, which would need checking in the scripts. Keeping them as one half preserves the order they have today and avoids offering a combination that might not work.

I also considered moving each block into a function of its own. It would read well, but it would relocate code whose behaviour is not in question, including the order in which the unplugging thread is joined and the board is destroyed. Turning the two bare scopes into `if` bodies gives the same lifetimes: the board still lives exactly as long as its braces. The selection itself can be a small struct with two `bool` members, both false until an argument sets them.

A few inputs show the difference. Today, starting the program with `demo` still makes the described board first, because `main` ignores its arguments, and a run in which every check succeeds ends with `3 passed, 0 failed` in total. With the selection in place, the same argument skips the first block, so only the sampling is counted; if it succeeds, the program prints `board not run` and then `1 passed, 0 failed`, and returns 0. With `board`, the two checks of the first block are counted, and a good run prints `demo not run` and then `2 passed, 0 failed`.

The line about the half left out matters because `1 passed, 0 failed` on its own looks like a clean result. I print it just before the total, not where the block would have run. The scripts write to the output from their own processes, while this program's `printf` text may sit in a buffer, so a line printed early could surface in a confusing place. Putting it before the total also keeps the total as the last line, with its text unchanged, in case the host reads it from there.

The edge cases are few. With no arguments both members are set, neither extra line is printed, and the output is what it is now. Repeating a word, as in `demo demo`, sets the same member twice and still runs that half once. The order of the words does not matter: `demo board` runs the described board first, because the blocks keep their positions. Comparison is exact, so `Demo` and an empty argument are both refused.

One behaviour changes for a caller who passes something unexpected. Today any argument is ignored; afterwards an unknown one ends the program with status 2. A program that declares no parameters has no legitimate arguments, so I accept that, but it still has to be checked that whatever starts this program in the guest passes it none. The host side probably needs the framed observations, so a run of `demo` alone is meant for someone working in the guest and not for the full comparison.

A test should pin down four things: without arguments all three checks are counted and no half is reported as not run; `demo` alone produces no `--- observations begin` line; `board` alone counts two checks and prints `demo not run`; and an unknown word returns 2 with nothing on stdout and no LED created. The comment at the top of the program should describe the arguments and that status as well, since it is where a reader learns what the guest's side does.

@@ -6,6 +6,10 @@
 // unplugging those it names (unplug.sh), and frames its output for the
 // host to cut out; then makes the demonstration board's LEDs and samples
 // the example host service on them (sample.sh).
+//
+// Arguments name the halves to run: "board" for the described board, "demo"
+// for the demonstration board. Without arguments both run. Any other name
+// ends the program with status 2 before an LED is made.
 #include "uleds_board.h"
 
 #include <cstdio>
@@ -22,6 +26,12 @@
 struct described_led {
     uleds_board::led_request request;
     std::string brightness; // the board's starting brightness, or empty
+};
+
+// The halves of the test to run.
+struct test_parts {
+    bool board = false; // capture and observe the described board
+    bool demo = false;  // sample the service on the demonstration board
 };
 
 // The board file's LED groups, their max_brightness (255 when unset) and
@@ -78,13 +88,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sets the halves that the arguments name, or both when there are none.
+// False when an argument names neither.
+bool choose_parts(int argc, char **argv, test_parts &parts)
+{
+    if (argc < 2) {
+        parts.board = true;
+        parts.demo = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "board") {
+            parts.board = true;
+        } else if (name == "demo") {
+            parts.demo = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown part '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [board] [demo]\n"
+                 "  board  capture and observe the described board\n"
+                 "  demo   sample the host service on the demonstration board\n"
+                 "Both run when neither is named.\n",
+                 program);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    test_parts parts;
+    if (!choose_parts(argc, argv, parts)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+
     int passed = 0;
     int failed = 0;
-    {
+    if (parts.board) {
         uleds_board board(requests_of(leds_of("/guest/board.ini")));
         (run("/bin/sh /guest/capture.sh") ? passed : failed)++;
         mkfifo(UNPLUG_REQUESTS, 0600);
@@ -99,7 +148,7 @@
         unplugs.join();
         (observed ? passed : failed)++;
     }
-    {
+    if (parts.demo) {
         // The demonstration board as it starts: its power LED lit.
         const std::vector<described_led> demo = leds_of("/guest/demo.ini");
         uleds_board board(requests_of(demo));
@@ -110,6 +159,11 @@
         }
         (run("/bin/sh /guest/sample.sh") ? passed : failed)++;
     }
+    // The total of a partial run is not to be taken for that of a full one.
+    if (!parts.board)
+        std::printf("board not run\n");
+    if (!parts.demo)
+        std::printf("demo not run\n");
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
